The tests of the received-frame reader check only its answer and the parsed content. A skip because the content is not JSON therefore looks the same as one for a foreign port or a broken tail, although the reader promises to report malformed content so that callers can count it. The size limit is also tried only with an announced 5 MiB, well above the real 4 MiB. Please have the tests cover that report in the existing strict-parsing and frame-reading cases, show a good frame being read after a refused one, and exercise frames at and just past the limit.

The frame-reading table gives each case an expected answer, and the loop compares that answer with what readFrame returns. It then checks the JSON value, which must be the parsed object for a whole frame and must still be "untouched" otherwise. The call passes three arguments, so the optional fourth one of readFrame, the malformed flag, is never exercised in this loop.

That matters because four rows expect the same answer, kSkip: another port, a length past the largest frame, a broken tail, and content that is not JSON. The declaration of readFrame says that the flag is set on a parse failure, so that the caller can count it. A reader that never set the flag would pass this table, and so would one that set it for every skip.

Two rows show the gap. For "content not JSON", the frame around {,} has 13 bytes, and the present loop sees the answer 1 and an untouched value. For "broken tail" it sees exactly the same two results. With the flag as part of the expectation, the first row must give true and the second must give false, so the two kinds of skip are told apart.

I add the expectation as one more column of the table and not as a separate test for malformed content. The false rows are as informative as the true one, since a counter that rises on a foreign port is as wrong as one that never rises. Every row states its value explicitly, so a reader of the table does not have to know what an omitted initializer means.

The existing three-argument call has to stay. It is the only one in that loop that leaves the flag out, and the "content not JSON" row then takes the failing path with no flag to write to. If I replaced it with a four-argument call, that check would be lost. So I keep it and read the same bytes a second time with the flag, requiring the same answer and the same resulting value from both calls.

Several tests need the second form, so a small helper is worthwhile. It copies the text into a byte vector, offers the requested number of bytes, and returns the answer, the value and the flag together. The value starts as "untouched", as in the present loops, and the flag starts as false. I only rely on the flag being set on a failure. Whether a flag that is already true gets cleared is not stated by the declaration, so I do not test it.

The strict-parsing loop is the other natural place. It already holds contents that must be accepted or refused, but it asks parseJson alone. The reader promises the same strictness, so each content can also go through readFrame. An accepted content must give the full frame length and no report, while a refused one must give kSkipOneByte and a report. In both cases the value must equal what parseJson left behind.

For example, {} makes a 12-byte frame, so the reader must answer 12 with the flag false. The content {} x makes a 14-byte frame, and there the answer must be 1 with the flag true. Today that loop would not notice a reader that accepted trailing text, because it only sees the result of parseJson. The empty content is covered in the same way: its frame is complete at 10 bytes, but it holds no JSON value.

Separate calls do not show how the flag serves its purpose, which is counting along a stream. I therefore want one test that walks over three frames: {"a":1}, then {,}, then {"b":2}. They take 17, 13 and 17 bytes. The walk looks for the header bytes 0xDF 0xD4, calls the reader there, and advances by whatever it answers.

At offset 0 the answer is 17. At offset 17 it is 1 with the flag true, after which the walk searches on until offset 30, where the answer is 17 again. The tail begins with 0xDF too, but 0xE4 follows it, so it is not mistaken for a header. The test expects two received values in order and exactly one refusal. It also asserts that the reader never answers kWaitForMore, because the walk would otherwise stay at one offset forever.

The size limit is the second gap. kMaxFrameBytes is 4 MiB, or 4194304 bytes, but the present row announces 5 MiB. A limit wrongly set at 4.5 MiB would still pass, and so would one far below 4 MiB, since the whole frames in that table are tiny. I add two rows that lie close to the real limit, on either side of it.

One of these rows announces a content of 4194294 bytes, which makes a frame of 4194304 bytes in all, and offers only the 27 bytes at hand. The reader must wait. The other announces 4194305 content bytes and offers just the eight bytes of the head. The reader must skip at once, because the length is already known there and waiting would stall the stream.

Those rows carry a false length, so I also want complete frames of that size. A JSON string that fills the 4194294 content bytes must be read whole, with 4194304 as the answer. One of 4194305 bytes must be skipped without a malformed report, although it is valid JSON and fully present. For the large value I compare only the length of the string, so that a failure does not print megabytes of text.

I deliberately choose the two sizes so that they hold whether the limit is measured on the content or on the whole frame. The header says that a frame announcing more than kMaxFrameBytes is garbage, which leaves the ten content lengths between these sizes open to either reading. A test should not settle that by guesswork. Everything I expect here follows from the declared contract, so no production code should need to change. The comment above the frame-reading test does need to mention the report, because it lists what the stream reader learns.

@@ -11,6 +11,9 @@
 namespace {
 
 using Tavelin::JSON_MESSAGE;
+using Tavelin::kMaxFrameBytes;
+using Tavelin::kSkipOneByte;
+using Tavelin::kWaitForMore;
 using Tavelin::bidirection::frameText;
 using Tavelin::bidirection::Message;
 using Tavelin::bidirection::parseJson;
@@ -18,6 +21,23 @@
 using Tavelin::json_envelope::readFrame;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What one call of the stream reader gives: its answer, the content it hands out and
+// whether it reports malformed content.
+struct Reading {
+    uint32_t answer = kWaitForMore;
+    JSON_MESSAGE message = "untouched";
+    bool malformed = false;
+};
+
+// Offers the first `offered` of `bytes` to the reader.
+Reading readFirst(const std::string& bytes, size_t offered)
+{
+    const std::vector<uint8_t> buffer = bytesOf(bytes);
+    Reading reading;
+    reading.answer = readFrame(buffer.data(), offered, reading.message, &reading.malformed);
+    return reading;
+}
 
 TEST(MessageFrame, EmptyObjectFrameBytes)
 {
@@ -63,6 +83,12 @@
         if (!c.parses) {
             EXPECT_EQ(value, "untouched");
         }
+        // The stream reader is as strict, and reports what it refuses.
+        const std::string text = frameText(c.content);
+        const Reading reading = readFirst(text, text.size());
+        EXPECT_EQ(reading.answer, c.parses ? text.size() : kSkipOneByte);
+        EXPECT_EQ(reading.malformed, !c.parses);
+        EXPECT_EQ(reading.message, value);
     }
 }
 
@@ -76,6 +102,32 @@
     EXPECT_EQ(value, JSON_MESSAGE({{"a", 1}}));
 }
 
+// Refused content does not hide the frame after it, and is reported once.
+TEST(MessageFrame, ReadingPastRefusedContent)
+{
+    const std::vector<uint8_t> stream =
+        bytesOf(frameText(R"({"a":1})") + frameText("{,}") + frameText(R"({"b":2})"));
+    std::vector<JSON_MESSAGE> received;
+    int refused = 0;
+    for (size_t at = 0; at + 1 < stream.size();) {
+        if (stream[at] != 0xDF || stream[at + 1] != 0xD4) {
+            ++at; // no frame starts here
+            continue;
+        }
+        JSON_MESSAGE message;
+        bool malformed = false;
+        const uint32_t answer = readFrame(&stream[at], stream.size() - at, message, &malformed);
+        ASSERT_NE(answer, kWaitForMore);
+        if (answer > kSkipOneByte) received.push_back(message);
+        if (malformed) ++refused;
+        at += answer;
+    }
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], JSON_MESSAGE({{"a", 1}}));
+    EXPECT_EQ(received[1], JSON_MESSAGE({{"b", 2}}));
+}
+
 TEST(MessageFrame, CompactSerialisation)
 {
     JSON_MESSAGE command = {{"Type", "Command"}, {"TimeStamp", 123456789u}, {"Index", -3}, {"Command", 7}};
@@ -89,7 +141,8 @@
 }
 
 // What the stream reader learns from one offered frame: its length, or to skip a byte,
-// or to wait; and the parsed content only for a whole, well-formed frame.
+// or to wait; the parsed content only for a whole, well-formed frame; and a report of
+// malformed content only when the content is what it refuses.
 TEST(MessageFrame, ReadingOneReceivedFrame)
 {
     const std::string good = frameText(R"({"Type":"Notify"})");
@@ -107,15 +160,18 @@
         std::string bytes;
         size_t offered; // how many of the bytes the reader may look at
         uint32_t expected;
+        bool malformed;
     } cases[] = {
-        {"whole frame", good, good.size(), static_cast<uint32_t>(good.size())},
-        {"frame followed by more", good + good, 2 * good.size(), static_cast<uint32_t>(good.size())},
-        {"head not complete", good, 7, kWait},
-        {"content not complete", good, good.size() - 1, kWait},
-        {"another port", frameText("{}", 75), 12, kSkip},
-        {"length past the largest frame", withLength(uint32_t{5} << 20), good.size(), kSkip},
-        {"broken tail", badTail, badTail.size(), kSkip},
-        {"content not JSON", frameText("{,}"), 13, kSkip},
+        {"whole frame", good, good.size(), static_cast<uint32_t>(good.size()), false},
+        {"frame followed by more", good + good, 2 * good.size(), static_cast<uint32_t>(good.size()), false},
+        {"head not complete", good, 7, kWait, false},
+        {"content not complete", good, good.size() - 1, kWait, false},
+        {"largest frame, not complete", withLength(static_cast<uint32_t>(kMaxFrameBytes - 10)), good.size(), kWait, false},
+        {"another port", frameText("{}", 75), 12, kSkip, false},
+        {"length past the largest frame", withLength(uint32_t{5} << 20), good.size(), kSkip, false},
+        {"length just past it, head only", withLength(static_cast<uint32_t>(kMaxFrameBytes + 1)), 8, kSkip, false},
+        {"broken tail", badTail, badTail.size(), kSkip, false},
+        {"content not JSON", frameText("{,}"), 13, kSkip, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +182,31 @@
             EXPECT_EQ(message, JSON_MESSAGE({{"Type", "Notify"}}));
         else
             EXPECT_EQ(message, "untouched");
+        // Asking for the report changes nothing else.
+        const Reading reading = readFirst(c.bytes, c.offered);
+        EXPECT_EQ(reading.answer, c.expected);
+        EXPECT_EQ(reading.message, message);
+        EXPECT_EQ(reading.malformed, c.malformed);
     }
 }
 
+// A frame of kMaxFrameBytes in all is still read; one whose content alone is longer is
+// skipped even when all of it is at hand, and that is no report of malformed content.
+TEST(MessageFrame, LargestFrame)
+{
+    const auto quoted = [](size_t size) { return '"' + std::string(size - 2, 'x') + '"'; };
+
+    const std::string largest = frameText(quoted(kMaxFrameBytes - 10));
+    const Reading read = readFirst(largest, largest.size());
+    ASSERT_EQ(read.answer, kMaxFrameBytes);
+    EXPECT_FALSE(read.malformed);
+    EXPECT_EQ(read.message.get<std::string>().size(), kMaxFrameBytes - 12);
+
+    const std::string tooLarge = frameText(quoted(kMaxFrameBytes + 1));
+    const Reading skipped = readFirst(tooLarge, tooLarge.size());
+    EXPECT_EQ(skipped.answer, kSkipOneByte);
+    EXPECT_FALSE(skipped.malformed);
+    EXPECT_EQ(skipped.message, "untouched");
+}
+
 } // namespace
